Separator detection goes wrong on a first line whose values are separated by spaces when a quoted value after an unquoted one contains a comma, semicolon or tab. For `17 "red, old" 4` it answers comma, although the only comma is inside the quotes, so the whole file is then read with the wrong separator. When spaces separate the values and every tab, comma and semicolon is inside a properly closed quoted value, detection should answer blank. Lines with one of these characters outside quoted values must keep today's answer, and splitting results and error messages must stay the same.

detect_separator walks the first line once and counts tabs, commas and semicolons. It ignores what lies inside quotes, but it only recognises a quote as opening a value when at_value_start is true. That flag is true at the start of the line and after one of the three counted characters, and spaces preserve it. A space that follows ordinary text does not set it again.

That is the right rule for a comma, semicolon or tab file, where a space inside a value does not begin a new one. It is the wrong rule for a file whose values are separated by spaces, because there every space begins a value. The function has to choose between these layouts, yet it already assumes the first kind while it counts. The blank answer is only given when all three counts are zero.

Take `17 "red, old" 4`. The digit 1 clears at_value_start, the space after 17 leaves it false, and so the quote is treated as ordinary text. The comma after red is counted, the largest count is 1, and the result is Separator::kComma. A line such as `"red, old" "grey, young"` is detected correctly today, because the flag stays true after a closing quote and across the space that follows it. The answer therefore depends on whether an unquoted value happens to come first, and in a pedigree the first field is very often a plain code.

The consequence reaches beyond the first line. The record reader calls detect_separator when the request leaves the separator to detection, and it stores the result in the format for the file. A comma chosen by mistake would cut the example into `17 "red` and `old" 4`, which is two values instead of three. The reading then probably fails on a missing field or, worse, takes the wrong text as a code.

The simplest repair would be to let any space set at_value_start. I reject it because it changes lines that work today. In a comma file, `a, the 'old, b` contains an apostrophe after a space in an unquoted value. If that apostrophe opened a quote, it would swallow the second comma, and in a longer line it could hide enough separators to change the winner. The counting should keep its present rule about where a quote opens.

Instead I ask a second, narrower question once the counts are known: does the line read as space-separated values whose quotes hold every tab, comma and semicolon? The new helper quotes_hold_separators answers it. It opens a quote at the start of the line or after a space, skips to the end of the quoted value, and returns false as soon as it meets one of the three characters outside quotes. When it returns true, detection answers kBlank; otherwise the counts decide exactly as before.

For the example, the helper passes 17, opens the quote after the space, skips the comma inside it, finds a space after the closing quote and reaches the end of the line through 4. It returns true, so the answer becomes kBlank. For `17 "red, old", 4` the second comma lies directly after the closing quote, which is not a blank, so the helper returns false. The counts there are two commas, and the answer stays kComma.

Apostrophes need care, since a single quote also counts as a quote. In `the 'old, big` the quote after the space is never closed, so the helper returns false and the one comma still gives kComma. A quote that closes directly before more text, as in `the 'old, big 'x`, is rejected as well, because a quoted value in a space-separated line must be followed by a blank or the end of the line. A tab after the closing quote passes that check, but the next step sees it as a separator outside quotes, so a line with such a tab is also left to the counts.

The helper needs to know where a quoted value ends, including the rule that a doubled quote stands for one quote and does not close the value. That rule already exists twice, once as the reopening trick in the counting loop and once in take_quoted. A third copy would invite the detection and the splitting to drift apart. I put it in one function, past_quoted, which returns the index after the closing quote or npos when the value is not closed, and both existing places use it.

In the counting loop this preserves the behaviour. An unclosed quote made the old loop ignore the rest of the line, and leaving the loop at that point has the same effect. After a closed value, at_value_start keeps its value, as it does now. In take_quoted, the unclosed case still sets the same error text and returns false. The dequoted text is also unchanged: for `"5"" pipe"` the index after the closing quote is 10, the first append takes `5"`, the second takes ` pipe`, and the value is `5" pipe`. The text is still appended in stretches, not character by character, at the cost of a second search over quoted values only.

The extra walk over the line happens once per detection and only when some count is above zero, so its cost does not matter. I also add a remark above split_blank that the helper follows its rule for quoted values, because a later change to one would have to reach the other. The public interface needs no change, since it already promises that only separators outside quotes are considered.

A test should pin `17 "red, old" 4` to kBlank, with the same shape for a semicolon, a tab and single quotes. It should also pin the lines that must not move: `17 "red, old", 4` and `the 'old, big` as kComma. The present expectations hold as well; for example, the line that begins with a quoted `a,b,c` followed by semicolons still gives kSemicolon, because its semicolons lie outside the quotes. A splitting case with a doubled quote guards the rewritten part of take_quoted.

@@ -12,6 +12,19 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == '\t' || c == ',' || c == ';'; }
+
+// The index after the closing quote of the quoted value that begins at
+// line[i]; npos when it is not closed on the line. A doubled quote stands
+// for one inside the value and does not close it.
+size_t past_quoted(std::string_view line, size_t i) {
+  const char quote = line[i];
+  size_t close = line.find(quote, i + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote) {
+    close = line.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +42,28 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the line reads as values between spaces whose quotes hold every
+// tab, comma and semicolon, as in: 17 "red, old" 4. A quote that is not
+// closed, or closed right before more text, is taken for an apostrophe:
+// such a line does not read so.
+bool quotes_hold_separators(std::string_view line) {
+  bool at_value_start = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (is_quote(line[i]) && at_value_start) {
+      i = past_quoted(line, i);
+      if (i == std::string_view::npos) return false;
+      if (i < line.size() && !is_blank(line[i])) return false;
+      at_value_start = false;
+      continue;
+    }
+    if (is_separator(line[i])) return false;
+    at_value_start = line[i] == ' ';
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view separator_name(Separator separator) {
@@ -44,25 +79,25 @@
 
 Separator detect_separator(std::string_view line) {
   std::array<int64_t, 3> counts{};  // tab, comma, semicolon
-  char quote = 0;
   bool at_value_start = true;
-  for (char c : line) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once: no separator between
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_quote(c) && at_value_start) {
+      const size_t past = past_quoted(line, i);
+      if (past == std::string_view::npos) break;  // not closed: nothing after it counts
+      i = past - 1;
       continue;
     }
-    if (is_quote(c) && at_value_start) {
-      quote = c;
-      continue;
-    }
-    const bool separator = c == '\t' || c == ',' || c == ';';
+    const bool separator = is_separator(c);
     if (c == '\t') ++counts[0];
     if (c == ',') ++counts[1];
     if (c == ';') ++counts[2];
     at_value_start = separator || (at_value_start && c == ' ');
   }
   const auto most = std::max_element(counts.begin(), counts.end());
-  if (*most == 0) return Separator::kBlank;
+  // The count opens a quote only where a tab, comma or semicolon begins a
+  // value; between spaces a quoted value may also follow an unquoted one.
+  if (*most == 0 || quotes_hold_separators(line)) return Separator::kBlank;
   constexpr std::array<Separator, 3> kOrder = {Separator::kTab, Separator::kComma, Separator::kSemicolon};
   return kOrder[static_cast<size_t>(most - counts.begin())];
 }
@@ -86,23 +121,22 @@
 
 bool LineSplitter::take_quoted(std::string_view line, size_t& i) {
   const char quote = line[i];
+  const size_t past = past_quoted(line, i);
+  if (past == std::string_view::npos) {
+    error_ = "a quoted value is not closed on its line (a quote too many, or a value over two lines?)";
+    return false;
+  }
   const size_t start = scratch_.size();
-  for (size_t j = i + 1;; ++j) {
-    const size_t close = line.find(quote, j);
-    if (close == std::string_view::npos) {
-      error_ = "a quoted value is not closed on its line (a quote too many, or a value over two lines?)";
-      return false;
-    }
-    scratch_.append(line.substr(j, close - j));
-    if (close + 1 < line.size() && line[close + 1] == quote) {
-      scratch_.push_back(quote);
-      j = close + 1;
-      continue;
-    }
-    i = close + 1;
-    values_.push_back(std::string_view(scratch_).substr(start));
-    return true;
-  }
+  size_t from = i + 1;
+  // Of each doubled quote the first goes along with the text before it.
+  for (size_t pair = line.find(quote, from); pair + 1 < past; pair = line.find(quote, from)) {
+    scratch_.append(line.substr(from, pair + 1 - from));
+    from = pair + 2;
+  }
+  scratch_.append(line.substr(from, past - 1 - from));
+  i = past;
+  values_.push_back(std::string_view(scratch_).substr(start));
+  return true;
 }
 
 namespace {
@@ -130,7 +164,8 @@
 
 }  // namespace
 
-// Runs of blanks and tabs are one separator.
+// Runs of blanks and tabs are one separator. The detection follows the
+// rule for quoted values here (quotes_hold_separators): keep them alike.
 bool LineSplitter::split_blank(std::string_view line) {
   size_t i = 0;
   for (;;) {
